Turning a real or a currency value into text builds the narrow text in std::string temporaries before widening it, up to five of them for one currency amount. This conversion can run once per value in bulk coercions, so it should avoid that work while producing exactly the same text.

FormatCy assembles its result from small strings. The whole part comes from std::to_string, the decimals need a second std::to_string plus a substr, the point is put in front by another concatenation, and the return expression makes one more string, because the conditional either prepends "-" or copies text. FormatReal already has its characters in buf, yet it copies them into a std::string just to change the exponent letter. Short strings usually fit the small-string buffer, but longer ones, such as a real with 17 significant digits, probably cost a heap allocation that is freed at once.

Both functions can work in a local char array and hand WidenAscii a std::string_view, so the returned UTF-16 string is the one string left to build. FormatReal can change the letter in place. For FormatCy I use std::to_chars, which FormatReal already relies on, and I keep the trick of adding kCyScale to preserve leading zeros. Reserving capacity in the existing strings would be a smaller step, but the copies would remain.

A count of 10050 has whole part 1 and fraction 50. Today "10050" becomes "0050", then "005", and is joined into "1.005". In the new form "10050" is written right after the "1", its first digit is overwritten with the point to give "1.0050", and moving the end back over the zero leaves "1.005". For the real 1e20 with 15 digits, buf holds "1e+20" and both forms return "1E+20".

The buffer must hold the smallest int64, which gives "-922337203685477.5808", 21 characters, so 32 is ample. The trimming loop needs a nonzero digit to stop at, and the check on fraction guarantees one. If the conversion in FormatReal fails, the result must still be empty, so end goes back to buf in that case. Tests should pin down 0, -5000 as "-0.5", 10050, 12345, a whole amount such as 20000 as "2", both int64 limits, and a real with an exponent.

@@ -185,11 +185,11 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   // Should the conversion fail, the text is empty. The loop then turns the exponent's "e" into the
   // upper case the platform shows.
-  std::string text(buf, ec == std::errc() ? end : buf);
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
-  }
-  return WidenAscii(text);
+  if (ec != std::errc()) end = buf;
+  for (char* c = buf; c != end; ++c) {
+    if (*c == 'e') *c = 'E';
+  }
+  return WidenAscii(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 std::u16string FormatCy(int64_t cy) {
@@ -197,17 +197,22 @@
   // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude does not
   // fit a signed value.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(cy) : static_cast<uint64_t>(cy);
-  std::string text = std::to_string(magnitude / kCyScale);
+  // The longest text, "-922337203685477.5808", has 21 characters.
+  char buf[32];
+  char* end = buf;
+  if (negative) *end++ = '-';
+  end = std::to_chars(end, buf + sizeof buf, magnitude / kCyScale).ptr;
   uint64_t fraction = magnitude % kCyScale;
   if (fraction != 0) {
     // Adding the scale keeps leading zeros: a count of 10050 has fraction 50, so "10050" loses its
-    // first digit to give "0050", is trimmed to "005", and the result is "1.005". The trimming
-    // loop stops because the fraction is not zero.
-    std::string decimals = std::to_string(fraction + kCyScale).substr(1);
-    while (decimals.back() == '0') decimals.pop_back();
-    text += "." + decimals;
-  }
-  return WidenAscii(negative ? "-" + text : text);
+    // first digit to the point, giving ".0050", is trimmed to ".005", and the result is "1.005".
+    // The trimming loop stops because the fraction is not zero.
+    char* const point = end;
+    end = std::to_chars(end, buf + sizeof buf, fraction + kCyScale).ptr;
+    *point = '.';
+    while (end[-1] == '0') --end;
+  }
+  return WidenAscii(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 }  // namespace automation
